Three game tests read the results screen through bare label names such as `Lbl6` and `Lbl8`, so a reader has to work out which one is the hit count, the miss count, the accuracy or the remark. Two of these tests also carry the same loop that answers questions until the results appear, and only one of them explains its 900 ms timing. Please make the results checks say what they check, and keep the play-to-the-end sequence and its explanation in one place. Every expected value and every check must stay as strict as it is now.

The fixture already has a convention for this kind of problem. `slbl()` and `mlbl()` wrap the captions of the ready screen, and their comments say what each label holds. The results screen has no such wrappers, so the tests call `d.caption("Form6", "Lbl6")`, `"Lbl7"`, `"Lbl8"` and `"Lbl1"` directly. The meaning of those names comes only from the expected values and nearby comments. A mix-up between `Lbl6` and `Lbl7` would be easy to write and hard to spot in review.

The second repetition is the loop `for (int q = 0; q < 60 && !shown("Form6"); ++q)` with `d.answer("A", 900)` in its body, followed by `ASSERT_TRUE(shown("Form6"))`. It stands in the test for a great rating and again in the test for the 16-bit limit. The reason for 900 ms, that the first tick falls in the pause so each answer costs one tick, is written only beside the first copy. Someone changing the second copy has no hint that its count of 61 hits depends on that timing.

I add four one-line accessors to the fixture, named for the hits, misses, accuracy and remark, in the same form as `slbl()` and `mlbl()`. They return the caption as a string, so `EXPECT_EQ` still compares exact text and still reports the line of the test that failed. I considered one helper that takes all the expected figures and checks them together. However, the great-rating test does not check the miss count today, so such a helper would need either an optional argument or a new expectation. It would also report failures from inside the helper instead of at the calling line.

The loop becomes a fixture member that returns whether the results screen is showing. Returning a `bool` matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on reading captions from a screen that never appeared. With the result passed to `ASSERT_TRUE` in the test itself, a game that does not finish still stops the test at that point, as it does now. The bound of 60, the key A and the 900 ms are the same in both copies, so I see no reason to make any of them a parameter.

The level-one test keeps its own loop. It presses a wrong key in each question and waits 2500 ms, so it is a different sequence, and folding it into the shared one would only add switches. It does gain from the accessors, since it checks all four captions. Its comment with the accuracy calculation stays beside the expectation, because those figures belong to that game alone.

Two examples show that nothing shifts. In the great-rating test, the present loop answers at most 60 questions, and the captions are then expected to be "60" and "100". The shared member runs the same loop with the same calls, and the accessors read the same two labels, so the same strings are compared. In the 16-bit test, one hit precedes the loop and up to 60 answers follow, which gives "61" hits against "32767" misses. The accuracy is 61 / 32828 × 100, still expected as "0.185816985500183".

The edge cases of the loop carry over too. If the results screen is already visible on entry, the body does not run and the member returns true, which matches the present loop followed by its assertion. If the screen never appears, the bound ends the loop after 60 answers and the member returns false, so the assertion fails instead of the test hanging. The final `shown("Form6")` only reads visibility, so asking once more does not affect the game.

No new test is needed, because the existing expectations already pin the outcome: the exact counts, the accuracy text, the remark, and the hard stop when the results do not appear. What I have to check is that each label keeps its expected value when the calls are renamed, above all in the 16-bit test, where misses are checked before hits. The comments that explain particular figures stay with those figures, while the one about the 900 ms timing moves to the shared loop it describes.

@@ -24,6 +24,24 @@
     std::string slbl() { return d.caption("Form4", "Slbl"); }
     // Mlbl on the ready screen holds the miss count as text, matching MissCount.
     std::string mlbl() { return d.caption("Form4", "Mlbl"); }
+
+    // Lbl6 and Lbl7 on the results screen hold the hit and miss counts of the game as text.
+    std::string resultHits() { return d.caption("Form6", "Lbl6"); }
+    std::string resultMisses() { return d.caption("Form6", "Lbl7"); }
+    // Lbl8 on the results screen holds the accuracy as text: hits over all judged keys, times 100.
+    std::string resultAccuracy() { return d.caption("Form6", "Lbl8"); }
+    // Lbl1 on the results screen holds the remark on how well the game went.
+    std::string resultRemark() { return d.caption("Form6", "Lbl1"); }
+
+    // Plays on from the ready screen, without a miss, and tells whether the results showed.
+    // Answered at 900 ms, the first tick falls in the pause: one tick each. The bound of 60 ends
+    // the loop if the results screen never appears.
+    bool answerUntilResults()
+    {
+        for (int q = 0; q < 60 && !shown("Form6"); ++q)
+            d.answer("A", 900);
+        return shown("Form6");
+    }
 };
 
 using GamePlay = Fixture;
@@ -54,12 +72,12 @@
     // The break skips the increment, so the 30th, unanswered question is not counted.
     EXPECT_EQ(questions, 29);
     // 29 hits against 30 misses, one wrong key in every question including the last.
-    EXPECT_EQ(d.caption("Form6", "Lbl6"), "29");
-    EXPECT_EQ(d.caption("Form6", "Lbl7"), "30");
+    EXPECT_EQ(resultHits(), "29");
+    EXPECT_EQ(resultMisses(), "30");
     // Accuracy is hits over all judged keys, times 100: 29 / (29 + 30) × 100 = 49.1525423728814 in
     // 15 significant digits.
-    EXPECT_EQ(d.caption("Form6", "Lbl8"), "49.1525423728814");
-    EXPECT_EQ(d.caption("Form6", "Lbl1"), "まだまだですね！がんばって！！");
+    EXPECT_EQ(resultAccuracy(), "49.1525423728814");
+    EXPECT_EQ(resultRemark(), "まだまだですね！がんばって！！");
     EXPECT_FALSE(shown("Form3"));
     EXPECT_FALSE(shown("Form4"));
     // Once the results show, none of the game screen's seven timers is left running.
@@ -70,14 +88,11 @@
 TEST_F(GamePlay, SixtyQuickAnswersRateGreat)
 {
     d.startGame(2);
-    // Answered at 900 ms, the first tick falls in the pause: one tick each.
-    for (int q = 0; q < 60 && !shown("Form6"); ++q)
-        d.answer("A", 900);
-    ASSERT_TRUE(shown("Form6"));
-    EXPECT_EQ(d.caption("Form6", "Lbl6"), "60");
+    ASSERT_TRUE(answerUntilResults());
+    EXPECT_EQ(resultHits(), "60");
     // No wrong key was pressed, so 60 / 60 gives exactly 100.
-    EXPECT_EQ(d.caption("Form6", "Lbl8"), "100");
-    EXPECT_EQ(d.caption("Form6", "Lbl1"), "おぉ！グレート！！");
+    EXPECT_EQ(resultAccuracy(), "100");
+    EXPECT_EQ(resultRemark(), "おぉ！グレート！！");
     EXPECT_FALSE(shown("Form4")) << "the pause was stopped by the results screen";
 }
 
@@ -392,15 +407,13 @@
     d.press("A");
     d.wait(200);
     // Play on to the results: the total of both counts passes 32767.
-    for (int q = 0; q < 60 && !shown("Form6"); ++q)
-        d.answer("A", 900);
-    ASSERT_TRUE(shown("Form6"));
-    EXPECT_EQ(d.caption("Form6", "Lbl7"), "32767");
+    ASSERT_TRUE(answerUntilResults());
+    EXPECT_EQ(resultMisses(), "32767");
     // The first hit and 60 more answers give 61 before the results show.
-    EXPECT_EQ(d.caption("Form6", "Lbl6"), "61");
+    EXPECT_EQ(resultHits(), "61");
     // 61 / (61 + 32767) × 100 = 61 / 32828 × 100 = 0.185816985500183, so the sum of the counts is
     // taken past 32767 without wrapping.
-    EXPECT_EQ(d.caption("Form6", "Lbl8"), "0.185816985500183");
+    EXPECT_EQ(resultAccuracy(), "0.185816985500183");
 }
 
 } // namespace
